A PEM certificate file often carries its private key as well. Give `Context` such a file as `certificateFile` with an empty `privateKeyFile`, and the key is ignored today: the certificate is registered with an empty key, and the constructor reports no problem.

With no key file given, the key should be taken from the certificate file if that is a PEM file of up to 1 MiB with a key in it. If that key cannot be parsed, construction should fail with an `SSLContextException` that names the file. A separate key file still takes precedence, and a certificate file without a key is accepted as before.

The key step in `initMbedTlsSSL` runs only when `params.privateKeyFile` is not empty. The certificate step then parses `params.certificateFile` and passes `_ownChain` and `_privateKey` to `mbedtls_ssl_conf_own_cert`. Nothing between those two steps checks whether `_privateKey` has received a key. If the caller sets only `certificateFile`, the configuration gets a certificate paired with a key structure that nobody has filled.

This matters because a combined PEM file is a common way to ship a client identity. The mbedtls certificate parser looks for certificate blocks and passes over the rest, so it accepts such a file and says nothing about the key beside the certificate. `mbedtls_ssl_conf_own_cert` stores the pair and does not check that the key is usable. The mistake therefore probably surfaces only in a handshake where the server asks for a client certificate and the link has to sign with the key.

A caller can work around this by passing the same path twice, because `mbedtls_pk_parse_keyfile` finds a key block inside a combined file. That is easy to miss, though, and leaving the key path empty looks like a reasonable way to say that there is no separate key file. I want the empty path to mean exactly that when the certificate file holds a key.

The simplest approach would be to call `mbedtls_pk_parse_keyfile` on the certificate path whenever the key path is empty. The trouble is a certificate file without a key. It constructs a `Context` today, but that call would return an error for it. I would then have to tell a missing key from a damaged one by the error code, which ties the behaviour to details of the library's parser. I prefer to look for a private key block in the text first and to parse only when there is one. A non-zero result then always means that a key is present and could not be loaded.

The search has to work on labels. A PEM block opens with `-----BEGIN `, a label and five dashes, and the private key labels I care about either are `PRIVATE KEY` or end in it, such as `RSA PRIVATE KEY`. So `hasPrivateKeyBlock` goes from one opening to the next and compares the end of each label. The position of the key relative to the certificate does not matter. `parseCaFile` already searches for the same opening text, so both can use one constant, `kPemBegin`, with the same result for CA files.

Take a file with a `CERTIFICATE` block followed by a `PRIVATE KEY` block, and an empty `privateKeyFile`. Under the present lines `mbedtls_x509_crt_parse_file` returns 0, and `mbedtls_ssl_conf_own_cert` receives the empty `_privateKey`. Under the new lines the first label, `CERTIFICATE`, is 11 characters long, which is long enough to be compared but does not match. The second label is exactly the 11 characters of `PRIVATE KEY`, so the key is parsed into `_privateKey` before the pair is registered.

Now take a file that holds only the `CERTIFICATE` block. The search finds no further opening and returns false, `parseKeyBesideCertificate` returns 0, and `mbedtls_ssl_conf_own_cert` is called with an empty key as it is now. A DER certificate goes the same way, since it has no PEM opening. Callers that pass both paths empty, as `client_context.cpp` does, never enter the certificate block at all.

For reading I use `FileUtil::readRegularFile` with `FileUtil::MAX_TEXT_FILE_BYTES`, which is 1 MiB and generous for one identity with its intermediates. By that point mbedtls has already read the same path successfully, so a refusal would most likely mean that the file exceeds the limit. I treat a refusal as no key found, because such a file is accepted today and I do not want an optional lookup to turn it away. The certificate itself still goes through `mbedtls_x509_crt_parse_file`, so its errors and their order stay the same.

The bytes read here may include a private key in clear text, so I overwrite the string before it is released. A plain fill just before destruction can be optimised away, hence the writes through a `volatile` pointer. For the same reason I do not append a NUL with `push_back`, as `parseCaFile` does: that could reallocate and leave an old copy behind. `c_str()` already ends in a NUL at index `size()`, so passing `size() + 1` as the length gives `mbedtls_pk_parse_key` the counted terminator that it needs for PEM.

One outcome changes for existing callers besides the key being used. A combined file whose key block is damaged, encrypted or of a type that mbedtls does not read constructs a `Context` today, and will now throw. That is what a bad `privateKeyFile` already does, and failing at construction is more useful than an identity that cannot sign. I use `SSLContextException` with the certificate path in the message, worded so that it differs from the key file error. The surrounding function already frees the whole state when a step fails, so no extra cleanup is needed.

An explicit `privateKeyFile` has to win even when the certificate file also contains a key. A caller who names a key file has made a choice, and overwriting `_privateKey` after it has been filled would discard that choice and probably leak the first key. The lookup is therefore conditional on the key path being empty. The comment on the key step says why the key comes before the certificate, and it has to mention the second source now, as does the description at the top.

Tests should cover a combined file with the key before and after the certificate, ideally with a handshake against a server that demands a client certificate, since construction alone succeeds today as well. Further cases are a certificate-only file that still constructs, a combined file with a broken key block that throws `SSLContextException`, and a combined file with a broken key next to a valid `privateKeyFile`, which must construct because the key in the certificate file is not looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the mbedtls state behind one client TLS link. The constructors all end in
  * initMbedTlsSSL, which initialises and seeds the structures, loads the CA store, key and own
- * certificate, and last binds the finished configuration to the connection state. A failure on the
- * way frees the whole state and leaves the constructor as an exception. The structures point at
+ * certificate (the key from the certificate's file if it has none of its own), and last binds the
+ * finished configuration to the connection state. A failure on the way frees the whole state and
+ * leaves the constructor as an exception. The structures point at
  * one another (the connection at the configuration, the configuration at the chains and the random
  * generator), so they must live and end together inside the object.
  */
@@ -22,6 +23,10 @@
 const unsigned char kPersonalisation[] = "xelu-tls-01";  // 11 characters
 // A CA bundle of the whole web is a few hundred KiB.
 constexpr uint64_t kMaxCaFileBytes = 16u << 20;
+// A PEM block opens with this text, its label and five dashes.
+const char kPemBegin[] = "-----BEGIN ";
+// The label of a private key block, or the end of it: "RSA PRIVATE KEY", "EC PRIVATE KEY".
+const char kPrivateKeyLabel[] = "PRIVATE KEY";
 
 // A CA file through the SDK's reader: mbedtls would open a FIFO and wait on it for ever, or read a
 // device without end. The reason of a refusal, empty on success.
@@ -35,7 +40,7 @@
         return FileUtil::readStatusText(status);
     }
     // As mbedtls' own file loader: PEM text is parsed with its terminating NUL, DER without.
-    const bool pem = bytes.find("-----BEGIN ") != std::string::npos;
+    const bool pem = bytes.find(kPemBegin) != std::string::npos;
     // The NUL is appended in both cases and DER leaves it out of the length: a 1000-byte file is
     // parsed as 1001 bytes if PEM, as 1000 if DER. mbedtls takes a buffer for PEM only when its
     // last counted byte is NUL.
@@ -43,6 +48,52 @@
     *rc = mbedtls_x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(bytes.data()),
                                  pem ? bytes.size() : bytes.size() - 1);
     return std::string();
+}
+
+// Whether the text opens a PEM block with a private key, before or after any other blocks.
+bool hasPrivateKeyBlock(const std::string& text) {
+    const std::size_t beginLength = sizeof(kPemBegin) - 1;
+    const std::size_t labelLength = sizeof(kPrivateKeyLabel) - 1;
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string::npos) {
+        const std::size_t label = begin + beginLength;
+        const std::size_t end = text.find("-----", label);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (end - label >= labelLength && text.compare(end - labelLength, labelLength, kPrivateKeyLabel) == 0) {
+            return true;
+        }
+        begin = text.find(kPemBegin, end);
+    }
+    return false;
+}
+
+// Overwrites a text that may hold a key before its memory is given back. The volatile access keeps
+// the compiler from dropping writes that nobody reads.
+void wipe(std::string& text) {
+    volatile char* bytes = &text[0];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[i] = '\0';
+    }
+}
+
+// Loads the private key that a PEM certificate file may hold as well. Returns 0 and leaves the key
+// empty when there is none or the SDK's reader refuses the file, else the result of mbedtls.
+int parseKeyBesideCertificate(mbedtls_pk_context* key, const std::string& path) {
+    std::string bytes;
+    if (FileUtil::readRegularFile(path, FileUtil::MAX_TEXT_FILE_BYTES, bytes) != FileUtil::ReadStatus::Ok) {
+        return 0;
+    }
+    int rc = 0;
+    if (hasPrivateKeyBlock(bytes)) {
+        // PEM is parsed with its terminating NUL, which c_str() has at size(). Appending one could
+        // move the text and leave a copy of the key behind.
+        rc = mbedtls_pk_parse_key(key, reinterpret_cast<const unsigned char*>(bytes.c_str()), bytes.size() + 1,
+                                  nullptr, 0);
+    }
+    wipe(bytes);
+    return rc;
 }
 
 // With REQUIRED the handshake itself fails on a chain that does not verify, so callers need no
@@ -77,6 +128,7 @@
                  bool loadDefaultCAs, const std::string& cipherList)
     : _usage(usage), _verificationMode(verificationMode) {
     Params params;
+    // May be empty when certificateFile holds the key too: initMbedTlsSSL then looks for it there.
     params.privateKeyFile = privateKeyFile;
     params.certificateFile = certificateFile;
     params.caLocation = caLocation;
@@ -163,7 +215,8 @@
             }
         }
         // The key is parsed before the certificate because mbedtls_ssl_conf_own_cert below takes
-        // both.
+        // both. Without a key file, the certificate step looks for the key in the certificate's
+        // file.
         if (!params.privateKeyFile.empty()) {
             const int rc =
                 mbedtls_pk_parse_keyfile(&_privateKey, Poco::Path::transcode(params.privateKeyFile).c_str(), "");
@@ -177,6 +230,14 @@
             if (rc != 0) {
                 throw SSLContextException("Error loading certificate from file " + params.certificateFile,
                                           getMbedTlsErrorStr(rc));
+            }
+            // A key file named by the caller wins over a key in the certificate's file.
+            if (params.privateKeyFile.empty()) {
+                rc = parseKeyBesideCertificate(&_privateKey, Poco::Path::transcode(params.certificateFile));
+                if (rc != 0) {
+                    throw SSLContextException("Error loading private key in certificate file " + params.certificateFile,
+                                              getMbedTlsErrorStr(rc));
+                }
             }
             rc = mbedtls_ssl_conf_own_cert(&_config, &_ownChain, &_privateKey);
             if (rc != 0) {
